The OnePointParts benchmark labels each row with the part it times but never says how much work that part does, so a slow part cannot be told from a merely large one. The counters of OnePointRuns do not close the gap: they count strided and broadcast reads per operand, not the elements actually copied into temporaries, and they omit what a block takes over from the block before. Each OnePointParts row should report its amount of work and, where there is any, the mean time per item. OnePointRuns should report the missing amounts too, with its present counters unchanged.

The OnePointParts benchmark exists to show where the time of a one-point sweep goes, but a row ends with nothing more than SetLabel(names[which]). A reader sees that "gathers" takes some number of microseconds and "columns" takes another, and has no way to tell whether the first is expensive per element or simply moves many elements. That distinction decides whether to work on the loop or on the schedule that feeds it.

The obvious place to look is the set of counters on OnePointRuns, but they do not line up with the parts. Its loop adds run.repeats to reads for every operand of every step, grouped by RunSource. That is a fair description of how the bodies read their operands, and I want to keep it. It is not the number of elements written into temporary columns, because operands of one run that read the same registers share one temporary column, which is filled once for all of them.

Broadcast operands diverge even further. The sweep spreads a broadcast register over at most one block, before the run's first block, and never again for that run. The existing counter still adds the full number of repetitions for each such operand. Dividing the time of the fills part by that figure would make the part look far cheaper per element than it is.

One amount is not counted at all. After a run's first block, each column that is held one block at a time takes its last depth elements over from the block before. That copying belongs to the fills part, and neither the fills counter nor any other counter mentions it. For a long run with a small fill_count, the carry-over can be most of what the part does.

Take a run with a period of 4 and 1000 repeats, where two operands are strided and share a temporary, and one operand is broadcast. Today the elements counter gains 4000, strided gains 2000 and broadcast gains 1000. Those values stay as they are. Beside them, copied gains 1000, because copy_count is 1, and spread gains 256, because that is the smaller of 1000 and run_block.

Now suppose three of the four columns in that run are not kept and the depth is 1. The 1000 repetitions take four blocks, so three blocks follow the first, and carry_over gains 3 times 1 times 3, which is 9. With one fill, the fills counter gains 1 as it does now, while the fills part reports 1 + 9 + 256, or 266 items. Under the present lines the only figure available for that part is the 1.

I move the counting out of BM_OnePointRuns into count_work, which returns a SweepWork, because both benchmarks need the same numbers. Repeating the loops in BM_OnePointParts would be shorter at first, but the two counts could then drift apart without anyone noticing. The function takes the program and the output copies, so it depends on nothing that is timed, and both benchmarks call it after their measuring loop.

SweepWork::per_part turns the counts into one figure per part, in the order of the names array. The outside part counts instructions, and the columns part counts computed elements. The gathers part adds the strided elements copied to the gathered reads. I count gathered reads per operand on purpose, because the sweep gathers a table each time an operand asks for its elements, without the sharing that strided operands get.

The write-backs need care. The writes counter includes the ones marked outputs_only, and a sweep with planned output copies leaves those out and stores the outputs straight from the columns. So the items of that part are writes minus outputs_only plus from_runs. This relies on the copies being planned, which holds here because the fixture gives every output its own double and plan_output_copies only returns nothing when two outputs share a column. The last part is what remains: the outputs whose copy has run equal to from_registers.

For the time per item I use the benchmark library's own counter flags instead of reading a clock. An iteration-invariant rate divides the item count by the time and multiplies it by the iterations, and kInvert turns that into seconds per item. If a part with 4000 items took 2 microseconds of CPU time per iteration, per_item would read 0.5 nanoseconds. Computing the quotient by hand would need the elapsed time, which the library only settles after the function returns.

A part may have no work in one of the models, for instance if runs cover every instruction and nothing is left outside. Inverting a rate of zero would print infinity, so per_item is set only when items is positive, while items itself is always reported. A row with zero items and a measurable time is still informative, since it shows the bare cost of walking the schedule. For the same reason per_item includes that walking cost, and the header comment says so.

The block count deserves a precise formula. The number of blocks after the first is (run.repeats - 1) / run_block, so 256 repetitions give none and 257 give one. That matches a loop that starts at 0 and advances by run_block while it stays below repeats. A run always has at least one repetition, so the unsigned subtraction does not wrap.

Existing users of the output should see no surprises. Every counter OnePointRuns reports today keeps its name and its value, including strided and broadcast with their per-operand meaning, and copied, spread and carry_over appear in addition. The labels, the benchmark names and the arguments stay the same, so existing filters still match. I also include algorithm and array directly, because the counting uses std::min, std::ranges::count and std::array by name.

A check on the numbers should pin down a few identities instead of timings. The from_runs and stored counts together must equal the number of outputs, since the planned copies store every output once. The copied count must never exceed the strided one, nor spread the broadcast one. A run of exactly 256 repetitions must add nothing to carry_over, whatever its depth, and kept columns must never add to it.

@@ -12,18 +12,25 @@
 //     them, which the output copies store from the runs' columns instead),
 //     outputs, the output copies' pieces and the outputs they store from
 //     the runs' columns, the registers and the scratch doubles after them
-//     (kept columns, then the blocks);
+//     (kept columns, then the blocks); beside the operands' reads, the
+//     elements written for them: copied (strided) and spread (broadcast)
+//     into temporaries, once for all operands that share one, and
+//     carry_over, what the columns take from the block before;
 //   * OnePointParts: each part of the same sweep alone (interpret::part),
 //     at x86-64-v4 as the sweep runs on this machine: part 0 the
 //     instructions between runs, 1 the fills, 2 the gathers, 3 the units'
 //     column loops (with the operand pointers), 4 the write-backs and the
 //     output copies from the runs' columns, 5 the output copies from
 //     registers (store_outputs). A part left out leaves stale values, so the parts'
-//     sum is near, not equal to, the whole.
+//     sum is near, not equal to, the whole. Each row counts the part's work
+//     (items: instructions or elements, SweepWork::per_part) and, where it has
+//     any, the mean time of one (per_item), the walk over the schedule included.
 //
 //   vor_bench --benchmark_filter=OnePoint(Runs|Parts)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -75,6 +82,65 @@
   OutputSpans outputs() const { return {columns[0], columns[1], columns[2], copies}; }
 };
 
+// What one sweep does, counted from the schedule and the output copies. The
+// reads count every operand by itself; operands of a run that read the same
+// registers share a temporary column, written once (copied, spread).
+struct SweepWork {
+  std::array<double, 5> reads{};  // operand elements, per RunSource
+  double outside = 0;             // instructions between runs
+  double elements = 0;            // computed in runs
+  double fills = 0;               // column elements before 0, from registers
+  double carry_over = 0;          // column elements copied from the block before
+  double spread = 0;              // broadcast elements written into temporaries
+  double copied = 0;              // strided elements written into temporaries
+  double writes = 0;              // write-backs, outputs_only among them
+  double outputs_only = 0;        // write-backs only outputs read
+  double from_runs = 0;           // outputs stored from the runs' columns
+  double stored = 0;              // outputs stored from registers
+
+  // The items of each part of OnePointParts, in the order of its parts. The
+  // write-backs only outputs read are left out: the output copies replace them.
+  std::array<double, 6> per_part() const {
+    return {outside,
+            fills + carry_over + spread,
+            copied + reads[static_cast<std::size_t>(RunSource::gathered)],
+            elements,
+            writes - outputs_only + from_runs,
+            stored};
+  }
+};
+
+SweepWork count_work(const Program& program, std::span<const OutputCopy> copies) {
+  const RunSchedule& schedule = program.runs();
+  SweepWork work;
+  work.outside = static_cast<double>(program.instructions().size() - schedule.covered());
+  for (const Run& run : schedule.runs()) {
+    work.elements += static_cast<double>(run.period) * run.repeats;
+    work.fills += run.fill_count;
+    // Kept columns hold every repetition, so only the others carry over.
+    const auto block_columns = std::ranges::count(schedule.kept_columns(run), not_kept);
+    const std::size_t later_blocks = (run.repeats - 1) / run_block;
+    work.carry_over +=
+        static_cast<double>(block_columns) * run.depth * static_cast<double>(later_blocks);
+    work.spread += static_cast<double>(run.spread_count) *
+                   static_cast<double>(std::min<std::size_t>(run.repeats, run_block));
+    work.copied += static_cast<double>(run.copy_count) * run.repeats;
+    for (const RunWrite& write : schedule.writes(run)) {
+      work.writes += write.count;
+      if (write.outputs_only) work.outputs_only += write.count;
+    }
+    for (const RunStep& step : schedule.steps(run)) {
+      for (std::size_t k = 0; k < operand_count(step.kind); ++k) {
+        work.reads[static_cast<std::size_t>(step.operands[k].source)] += run.repeats;
+      }
+    }
+  }
+  for (const OutputCopy& copy : copies) {
+    (copy.run != from_registers ? work.from_runs : work.stored) += copy.count;
+  }
+  return work;
+}
+
 void BM_OnePointRuns(benchmark::State& state) {
   OnePointFixture fixture(state.range(0));
   const OutputSpans outputs = fixture.outputs();
@@ -84,42 +150,28 @@
   }
   const Program& program = fixture.program();
   const RunSchedule& schedule = program.runs();
-  std::array<double, 5> reads{};  // per RunSource
-  double elements = 0, fills = 0, writes = 0, outputs_only = 0;
-  for (const Run& run : schedule.runs()) {
-    elements += static_cast<double>(run.period) * run.repeats;
-    fills += static_cast<double>(run.fill_count);
-    for (const RunWrite& write : schedule.writes(run)) {
-      writes += write.count;
-      if (write.outputs_only) outputs_only += write.count;
-    }
-    for (const RunStep& step : schedule.steps(run)) {
-      for (std::size_t k = 0; k < operand_count(step.kind); ++k) {
-        reads[static_cast<std::size_t>(step.operands[k].source)] += run.repeats;
-      }
-    }
-  }
+  const SweepWork work = count_work(program, fixture.copies);
+  const std::array<double, 5>& reads = work.reads;
   state.counters["instructions"] = static_cast<double>(program.instructions().size());
-  state.counters["outside"] =
-      static_cast<double>(program.instructions().size() - schedule.covered());
+  state.counters["outside"] = work.outside;
   state.counters["runs"] = static_cast<double>(schedule.runs().size());
-  state.counters["elements"] = elements;
+  state.counters["elements"] = work.elements;
   state.counters["column"] = reads[static_cast<std::size_t>(RunSource::column)];
   state.counters["in_place"] = reads[static_cast<std::size_t>(RunSource::in_place)];
   state.counters["strided"] = reads[static_cast<std::size_t>(RunSource::strided)];
   state.counters["broadcast"] = reads[static_cast<std::size_t>(RunSource::broadcast)];
   state.counters["gathered"] = reads[static_cast<std::size_t>(RunSource::gathered)];
-  state.counters["fills"] = fills;
-  state.counters["writes"] = writes;
-  state.counters["outputs_only"] = outputs_only;
+  state.counters["copied"] = work.copied;
+  state.counters["spread"] = work.spread;
+  state.counters["carry_over"] = work.carry_over;
+  state.counters["fills"] = work.fills;
+  state.counters["writes"] = work.writes;
+  state.counters["outputs_only"] = work.outputs_only;
   state.counters["outputs"] = static_cast<double>(program.outputs().size());
   state.counters["registers"] = static_cast<double>(program.register_count());
   state.counters["scratch"] = static_cast<double>(schedule.scratch_size());
   state.counters["output_copies"] = static_cast<double>(fixture.copies.size());
-  double from_runs = 0;
-  for (const OutputCopy& copy : fixture.copies)
-    from_runs += copy.run != from_registers ? copy.count : 0;
-  state.counters["from_runs"] = from_runs;
+  state.counters["from_runs"] = work.from_runs;
 }
 BENCHMARK(BM_OnePointRuns)->ArgName("model")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
@@ -165,6 +217,12 @@
   }
   constexpr const char* names[] = {"outside", "fills", "gathers", "columns", "writes", "outputs"};
   state.SetLabel(names[which]);
+  const double items = count_work(program, fixture.copies).per_part()[which];
+  state.counters["items"] = items;
+  if (items > 0) {  // seconds per item; a part without work has no mean
+    state.counters["per_item"] = benchmark::Counter(
+        items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
 }
 BENCHMARK(BM_OnePointParts)
     ->ArgNames({"model", "part"})
